A ROM search pass on the passive adapter waits for an echo at each of the 64 ROM bits, because it works out every direction from the bits just read. Most of that waiting repeats what the link saw a moment earlier: the next pass of a search, or a new search of the same net, often starts down the same path as the pass before it. Such a pass should need far fewer round trips where the path is already known. Results must still be read from the bus each time, and must stay correct when chips have come or gone, even if that costs another reset.

A search pass in `SearchPass` resets the bus, sends the Search ROM command, and then resolves 64 ROM bits one at a time. Each exchange carries the direction for the previous bit and the two read slots of the next one. The direction written for a bit depends on what those reads return, so the loop cannot go on until the echo is back. That makes 64 exchanges in the loop and one more for the last direction, besides the reset.

The slots themselves are cheap. The cost is the turnaround, the wait for an echo before the next write, and on a USB serial adapter that probably dominates the time of a pass. The number of slots is fixed by the Search ROM protocol, so the only thing to reduce is how often the link stops to wait.

The wait is only needed where the direction is unknown, and after one complete pass much of it is known. A `SearchPassResult` records the path taken in `rom` and the bits where devices disagreed in `discrepancies`. If the net is unchanged, a new pass goes the same way until it reaches a bit where devices disagreed and `choose` now points the other way. The present code throws this knowledge away when the pass returns.

So I keep the last pass that reached the end in `last_`, with `lastKnown_` beside it in the manner of `rateKnown_`. `SharedBits` compares that pass with the new `choose` and returns the index of the first bit where the paths part. The slots for the bits before that index, with their directions already filled in, go out in the same exchange as the command and the two reads of the bit at that index. From there on the pass goes bit by bit, as it does today.

A simpler idea is to take the bits of `choose` itself as the expected path. I decide against it because `choose` is only promised to matter where devices disagree. At a bit where every device gives the same answer, a caller may put anything there, and a wrong guess costs a repeated pass. The remembered `rom` holds what the bus really answered at those bits, so it needs no assumption about how the core fills in `choose`.

Another option is to answer later passes from memory, without asking the bus at all. That would report a chip that has since been removed. Here memory only decides which directions to send early. Both reads of every shared bit still go to the bus, and `result` is built from those reads by the same `NoteBit` that handles the bits resolved one at a time. A new device that creates a disagreement on the shared path therefore still shows up in `discrepancies`.

Take two chips that agree on bits 0 to 9 and disagree at bit 10. The first pass, with `choose` all zero, takes 0 at bit 10 and runs bit by bit: the reset, 64 exchanges and the final direction, 66 in all. The next pass has bit 10 set in `choose`. Under the present lines it costs 66 again. Under the new ones `SharedBits` returns 10, so the first slot exchange carries 8 command slots, 30 slots for bits 0 to 9 and 2 reads for bit 10. Then come 53 exchanges for bits 11 to 63 and the final one, which makes 56 with the reset.

The gain is largest when a pass repeats. With a single chip on the bus there is no disagreement, so a second search from the start finds 63 shared bits. It sends the reset, one exchange of 199 slots and one final slot: three exchanges where the present code uses 66. The total stays at 200 slots in both cases, so the chips see the same sequence and only the pauses between slots go away. `SharedBits` never returns more than 63, so the last bit always goes through the ordinary loop.

The dangerous case is a net that changed between passes. Suppose the remembered path has 0 at bit 20 and the only chip left has 1 there. It gives 1 and then 0, but the direction already sent is 0, so the chip drops out and later reads are worthless. `WalkSearch` catches this by comparing the bit just noted in `result.rom` with `last_.rom`. It stops at the first difference and sets `followed` to false. `SearchPass` then walks again with no shared bits, which starts with a fresh reset and an empty result.

That check also covers a chip that has been added. If a shared bit had one answer before and now shows a disagreement, `NoteBit` takes the direction from `choose`. When that matches what was sent, the pass goes on with the new disagreement recorded; otherwise it starts over. The second walk has zero shared bits, so it cannot fail the comparison again, and a pass needs at most two walks. The price of a wrong guess is one extra reset and one extra slot exchange.

If both reads are 1 at a shared bit, that is not a wrong guess. Every earlier direction matched what the bit-by-bit walk would have written, so no device is left on this path and the pass reports `lostAll` as it does now, with the remaining bits of `rom` set to 1. The rest of the long exchange has already gone out by then, but the bus is silent and the next pass begins with a reset.

Memory must not outlive its usefulness. `SearchPass` clears `lastKnown_` before it touches the bus and sets it again only after a pass that saw a presence, did not lose all devices and returned no error. A short, a missing presence or a failed exchange therefore sends the next pass back to the bit-by-bit walk. `Setup` clears it too, since a set-up should assume nothing about the net. Other operations between two passes do no harm, because every pass starts with its own reset.

For the long exchange I reuse `p::FollowingSearch`, which already lays out the command and then, per ROM bit, two read slots and a write slot. Cutting its result at the first bit that is not shared gives the slots that are needed, and with no shared bits it leaves just the command. Select's check already sends that whole sequence of 200 slots at once, so 199 in one exchange asks nothing new of the port. The deadline in `Exchange` grows with the number of characters.

A test should use the link's own traffic counts on a simulated net. It should check that a repeated pass over one chip costs three exchanges, and that a full search over several chips returns the same numbers and disagreements as the default bit-by-bit version. It should also swap, add and remove a chip between passes and compare each result with that of a newly opened link, since the restart is the path that ordinary use rarely takes. Last, a pass after a short or an absent presence should be checked to run bit by bit.

@@ -1,6 +1,9 @@
 // What the driver core calls: Open, and the link that turns Link operations into characters on
 // a UART joined to the bus. An echo that does not come, comes short or cannot be the line fails
 // the link for good; a short on the bus fails only the operation.
+//
+// The link remembers the last search pass that reached the end, and sends the part of the next
+// pass that goes the same way in one exchange. What a pass returns is read from the bus each time.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +22,37 @@
 using serial::Rate;
 using serial::SerialPort;
 
+constexpr int kRomBits = 64;
+
+// Where ROM bit i's two reads and its direction start among the slots of p::FollowingSearch.
+constexpr std::size_t TripletAt(int i) { return 8 + 3 * static_cast<std::size_t>(i); }
+
+// How many ROM bits a pass with choose goes the way last went, if the net is still the same:
+// those before the first bit where devices disagreed and choose now points the other way. At
+// most kRomBits - 1, so that a pass always has a bit left to read before it is directed.
+int SharedBits(const SearchPassResult& last, const Rom& choose) {
+  for (int i = 0; i < kRomBits - 1; ++i) {
+    if (RomBit(last.discrepancies, i) && RomBit(choose, i) != RomBit(last.rom, i)) return i;
+  }
+  return kRomBits - 1;
+}
+
+// Enters ROM bit i of a pass into result from its two reads (the bit, then its complement).
+// False when nobody is left on the bus: the rest of the number then reads as idle line.
+bool NoteBit(int i, const uint8_t* reads, const Rom& choose, SearchPassResult& result) {
+  const bool idBit = reads[0] != 0;
+  const bool complement = reads[1] != 0;
+  if (idBit && complement) {
+    result.lostAll = true;
+    for (int j = i; j < kRomBits; ++j) SetRomBit(result.rom, j, true);
+    return false;
+  }
+  const bool disagree = !idBit && !complement;
+  if (disagree) SetRomBit(result.discrepancies, i, true);
+  SetRomBit(result.rom, i, disagree ? RomBit(choose, i) : idBit);
+  return true;
+}
+
 class PassiveLink final : public Link {
  public:
   explicit PassiveLink(const Options& options) : options_(options) {}
@@ -27,6 +61,7 @@
 
   int16_t Setup() override {
     error_ = 0;
+    lastKnown_ = false;
     port_.Flush();  // whatever a previous user left behind
     ResetReply reply = ResetReply::NoPresence;
     const int16_t r = Reset(reply);
@@ -81,37 +116,23 @@
   }
 
   int16_t SearchPass(const Rom& choose, ResetReply& reply, SearchPassResult& result) override {
-    result = SearchPassResult{};
-    int16_t r = Reset(reply);
-    if (r < 0 || !Present(reply)) return r;
-    // Each exchange carries the direction for the bit before and the two reads of the next.
-    std::vector<uint8_t> slots;
-    const uint8_t command = p::kSearchRom;
-    p::AppendBytes(&command, 1, slots);
-    for (int i = 0; i < 64; ++i) {
-      slots.push_back(p::Slot(1));
-      slots.push_back(p::Slot(1));
-      std::array<uint8_t, 10> bits{};
-      r = Slots(slots.data(), slots.size(), bits.data());
+    const bool known = lastKnown_;
+    lastKnown_ = false;  // until this pass has reached the end
+    bool followed = false;
+    if (known) {
+      const int16_t r = WalkSearch(choose, SharedBits(last_, choose), reply, result, followed);
       if (r < 0) return r;
-      const uint8_t idBit = bits[slots.size() - 2];
-      const uint8_t complement = bits[slots.size() - 1];
-      if (idBit != 0 && complement != 0) {
-        // Nobody left on the bus: the rest of the number reads as idle line.
-        result.lostAll = true;
-        for (int j = i; j < 64; ++j) SetRomBit(result.rom, j, true);
-        return 0;
-      }
-      bool taken = idBit != 0;
-      if (idBit == 0 && complement == 0) {
-        SetRomBit(result.discrepancies, i, true);
-        taken = RomBit(choose, i);
-      }
-      SetRomBit(result.rom, i, taken);
-      slots.assign(1, p::Slot(taken ? 1 : 0));
-    }
-    uint8_t last = 0;
-    return Slots(slots.data(), 1, &last);
+    }
+    if (!followed) {
+      // Nothing to go by, or the net has changed since: every direction from the bits just read.
+      const int16_t r = WalkSearch(choose, 0, reply, result, followed);
+      if (r < 0) return r;
+    }
+    if (Present(reply) && !result.lostAll) {
+      last_ = result;
+      lastKnown_ = true;
+    }
+    return 0;
   }
 
   int16_t Select(const Rom& rom, ResetReply& reply, bool& selected) override {
@@ -131,6 +152,43 @@
   int16_t Fail(int16_t code) {
     if (error_ == 0) error_ = code;
     return code;
+  }
+
+  // A reset and one search pass. The first shared ROM bits are expected to go the way of last_,
+  // so their slots go out together with the command; after them each exchange carries the
+  // direction for the bit before and the two reads of the next. followed is false when a shared
+  // bit turned out to go the other way: the chips were misdirected there, and the pass has to be
+  // walked again.
+  int16_t WalkSearch(const Rom& choose, int shared, ResetReply& reply, SearchPassResult& result,
+                     bool& followed) {
+    followed = true;
+    result = SearchPassResult{};
+    int16_t r = Reset(reply);
+    if (r < 0 || !Present(reply)) return r;
+    std::vector<uint8_t> slots = p::FollowingSearch(last_.rom);
+    slots.resize(TripletAt(shared));
+    std::vector<uint8_t> bits;
+    for (int i = shared; i < kRomBits; ++i) {
+      slots.push_back(p::Slot(1));
+      slots.push_back(p::Slot(1));
+      bits.resize(slots.size());
+      r = Slots(slots.data(), slots.size(), bits.data());
+      if (r < 0) return r;
+      if (i == shared) {
+        // The first exchange brought the reads of the shared bits as well.
+        for (int j = 0; j < shared; ++j) {
+          if (!NoteBit(j, bits.data() + TripletAt(j), choose, result)) return 0;
+          if (RomBit(result.rom, j) != RomBit(last_.rom, j)) {
+            followed = false;
+            return 0;
+          }
+        }
+      }
+      if (!NoteBit(i, bits.data() + bits.size() - 2, choose, result)) return 0;
+      slots.assign(1, p::Slot(RomBit(result.rom, i) ? 1 : 0));
+    }
+    uint8_t seen = 0;
+    return Slots(slots.data(), 1, &seen);
   }
 
   // n slots in one exchange at 115200 baud, decoded into bits. A garbled echo fails the link;
@@ -172,6 +230,8 @@
   Rate rate_ = Rate::k9600;  // where Open leaves the port
   bool rateKnown_ = true;    // false after a failed switch: the next exchange sets it again
   int16_t error_ = 0;        // the first failure; the link stays failed
+  SearchPassResult last_;    // the last search pass, when it reached the end
+  bool lastKnown_ = false;   // whether last_ holds one: not after Setup or a pass that did not
 };
 
 }  // namespace
